Some form tests undo their side effects by hand at the end of the body. One sets the global desktop mode and puts it back in its last line, two release a window's device context after their pixel checks, and one joins its posting thread just before the final check. If something throws earlier, that cleanup is skipped: the desktop mode leaks into later tests, or the unjoined thread aborts the whole run. The cleanup in these four tests should happen however the body is left, with their existing checks kept, and the desktop mode's restoration should itself be checked.

Four tests acquire something and give it back in a separate statement further down. The desktop test stores `gdi::GetDesktopMode()` in `saved`, sets 1024 x 768, and calls `gdi::SetDesktopMode(saved)` as its last statement. The two pixel tests pair `GetDC` with `ReleaseDC` around two `GetPixel` checks. The test with the second thread declares an empty `std::thread`, starts it from `OnIdle`, and joins it after `Run`. All of this is correct as long as control reaches the last lines of the body.

That condition is the weakness. `EXPECT_EQ` does not leave the function, so an ordinary failed check does no harm here. An exception from one of the calls in between does leave it, and GoogleTest normally catches that exception and carries on with the next test. The statement that was meant to undo the side effect has then been skipped.

Take a desktop that starts at 1280 x 1024. The present test switches it to 1024 x 768, and if `Application->CreateForm(form)` throws, `SetDesktopMode(saved)` is not reached. Every later test in the same process then starts from 1024 x 768, so a centring or screen-size check could fail far from the cause. With the restoration in a destructor, the same exception unwinds the body and the desktop is back at 1280 x 1024 before the next test begins.

The thread is worse, because the penalty is not limited to one wrong value. If `Run` throws after the first idle call, `poster` is still joinable when it is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The run stops there and the remaining tests report nothing. The comment above `poster.join()` already explains this danger, but the explicit join only covers the normal path.

There is a second, quieter case in that test. If `Run` returned without calling `OnIdle`, `poster` would never have been started, and `join` on a thread that is not joinable throws `std::system_error`. The check `EXPECT_EQ(idles, 1)` would not be evaluated, so the report would show a threading error instead of the useful fact that `idles` is 0. `std::jthread` joins on destruction only if it is joinable, so in that case the check runs and reports 0 against 1.

`std::jthread` is the direct standard replacement, and it comes from the same `<thread>` header. The tests and the library headers already rely on C++20, through `std::span` for instance, so it does not raise the language level. The lambda takes no stop token, and the thread only posts one `WM_CLOSE`, so the stop request that the destructor makes has no effect on it. The lambda captures `hwnd` by value, which means that joining at the end of the scope, after `idles` is gone, touches no dead local.

For the desktop mode I want a small class local to the tests, `ScopedDesktopMode`. Its constructor reads the current mode into `saved_` and then sets the requested one, and its destructor puts `saved_` back. The order matters: `saved_` is initialised before the constructor body runs, so it holds the earlier mode and not the new one. Copying is deleted, because two objects holding the same saved mode would restore it twice. This follows `user::ScopedMessageBoxSink`, which the program already has for message boxes, so the shape is familiar.

An alternative is to restore the desktop mode in the fixture's teardown. That would also run after an exception, but it would make every form test save and restore a setting that only the desktop tests change, and it would separate the restoration from the place that needs it. A scoped object keeps both halves in one declaration. It also allows an inner scope, which makes the restoration easy to check.

For the pixels, a class that only wraps the `HDC` would still leave each check calling `GetPixel` with an extracted handle. `ScopedWindowPixels` instead holds the window and its device context together and offers `At(x, y)`. The release then always goes to the window that the context came from, and the test no longer has to name that window a second time. Both tests declare the object after painting, where `GetDC` stands today, so they read the same pixels at the same moment. In the image test the object is also the last local declared, so the context is released before the other locals go.

The present pixel checks cast every expected colour to `COLORREF`, because `GetPixel` returns an unsigned value while `TColor` is a signed 32-bit integer. I let `At` return `TColor`, so there is one conversion and the expectations read as plain colours. The comparison keeps its meaning: for pixel (1, 1) of the swatch, the red value 0x0000FF is 255 on both sides before and after. `ColorToRGB` already returns `TColor`, so the background check needs no cast either. If the read failed and `GetPixel` gave the platform's all-ones invalid value, it would become -1, which still equals none of these expected colours.

The new behaviour worth pinning down is that the mode really ends with its scope. A short test can note `Screen->GetWidth()`, open an inner block with a 640 x 480 desktop, expect 640 there, and expect the first width again after the block. This rests on the screen width following the desktop mode, which the existing expectation of 1024 already relies on. With a 1280-pixel start, the three readings are 1280, 640 and 1280. I check the width through `Screen` because that is what forms are centred with, and it avoids comparing the mode structure itself.

The existing expectations stay as strict as they are: `idles` must be 1, the form must land at 312 and 234, and the four pixels must have the same colours. The comment on the desktop test says that the mode is restored at the end, which would describe a statement that no longer stands there. That explanation belongs with `ScopedDesktopMode`, and the note about `std::terminate` gives way to a shorter one beside the `poster` declaration.

@@ -49,6 +49,37 @@
   void TearDown() override { ResetApplicationForTest(); }
 };
 
+// Sets the desktop mode for one scope. The mode is global, so the destructor puts back the one
+// that was current before, however the scope is left.
+class ScopedDesktopMode {
+ public:
+  explicit ScopedDesktopMode(const gdi::DesktopMode& mode) : saved_(gdi::GetDesktopMode()) {
+    gdi::SetDesktopMode(mode);
+  }
+  ~ScopedDesktopMode() { gdi::SetDesktopMode(saved_); }
+  ScopedDesktopMode(const ScopedDesktopMode&) = delete;
+  ScopedDesktopMode& operator=(const ScopedDesktopMode&) = delete;
+
+ private:
+  const gdi::DesktopMode saved_;
+};
+
+// Reads a window's pixels. It holds the window's device context for one scope, and the destructor
+// releases the context to the same window.
+class ScopedWindowPixels {
+ public:
+  explicit ScopedWindowPixels(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedWindowPixels() { ReleaseDC(hwnd_, dc_); }
+  ScopedWindowPixels(const ScopedWindowPixels&) = delete;
+  ScopedWindowPixels& operator=(const ScopedWindowPixels&) = delete;
+  // The colour at (x, y), as a TColor so that it compares directly with the cl constants.
+  TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(dc_, x, y)); }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+};
+
 // CreateForm fills the pointer passed to it with a new form owned by Application, and runs
 // OnCreate once. The first form created becomes the main form.
 TEST_F(FormsTest, CreateFormRunsOnCreateOnceAndTheFirstFormIsTheMainForm) {
@@ -105,16 +136,14 @@
   TTestForm* form = nullptr;
   Application->CreateForm(form);
   HWND hwnd = form->GetHandle();
-  std::thread poster;
+  // Joins when it goes out of scope, if it was started, however the test body is left.
+  std::jthread poster;
   int idles = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = true;
-    if (++idles == 1) poster = std::thread([hwnd] { user::PostInput(hwnd, WM_CLOSE, 0, 0); });
+    if (++idles == 1) poster = std::jthread([hwnd] { user::PostInput(hwnd, WM_CLOSE, 0, 0); });
   };
   Application->Run();
-  // The thread is joined before poster goes out of scope, because destroying a joinable
-  // std::thread calls std::terminate.
-  poster.join();
   EXPECT_EQ(idles, 1);  // the wait ended with the close, no idle pass in between
 }
 
@@ -243,12 +272,21 @@
   EXPECT_EQ(Application->GetComponentCount(), 1);
 }
 
+// The screen follows a desktop mode set for an inner scope, and has its earlier width again once
+// that scope ends.
+TEST_F(FormsTest, ScreenWidthFollowsTheDesktopModeOfTheScope) {
+  const int before = Screen->GetWidth();
+  {
+    const ScopedDesktopMode desktop({640, 480, 32});
+    EXPECT_EQ(Screen->GetWidth(), 640);
+  }
+  EXPECT_EQ(Screen->GetWidth(), before);
+}
+
 // The form is centred on a 1024 x 768 screen: left is (1024 - 400) / 2 = 312 and top is (768 -
-// 300) / 2 = 234. A second Show of an already visible form does not run OnShow again. The desktop
-// mode is global, so it is restored at the end.
+// 300) / 2 = 234. A second Show of an already visible form does not run OnShow again.
 TEST_F(FormsTest, ShowingRunsOnShowAndCentresOnTheScreen) {
-  const gdi::DesktopMode saved = gdi::GetDesktopMode();
-  gdi::SetDesktopMode({1024, 768, 32});
+  const ScopedDesktopMode desktop({1024, 768, 32});
   TTestForm* form = nullptr;
   Application->CreateForm(form);
   int shows = 0;
@@ -262,7 +300,6 @@
   EXPECT_EQ(form->GetTop(), 234);
   EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
   EXPECT_EQ(Screen->GetWidth(), 1024);
-  gdi::SetDesktopMode(saved);
 }
 
 // With bsNone the client size is the whole size. bsDialog adds a frame, so Height grows past 381
@@ -350,10 +387,9 @@
   EXPECT_EQ(swatch->Paints, before);
   Application->ProcessMessages();
   EXPECT_EQ(swatch->Paints, before + 1);
-  HDC dc = GetDC(swatch->GetHandle());
-  EXPECT_EQ(GetPixel(dc, 1, 1), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(GetPixel(dc, 3, 3), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
-  ReleaseDC(swatch->GetHandle(), dc);
+  const ScopedWindowPixels pixels(swatch->GetHandle());
+  EXPECT_EQ(pixels.At(1, 1), clRed);
+  EXPECT_EQ(pixels.At(3, 3), ColorToRGB(clBtnFace));
 }
 
 // The image draws on the form's window at its own bounds. Bitmap pixel (1,1) therefore lands at
@@ -372,10 +408,9 @@
   image->GetPicture()->SetGraphic(&bitmap);
   form->Show();
   form->Repaint();
-  HDC dc = GetDC(form->GetHandle());
-  EXPECT_EQ(GetPixel(dc, 4, 3), static_cast<COLORREF>(clLime));
-  EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(clBlack));
-  ReleaseDC(form->GetHandle(), dc);
+  const ScopedWindowPixels pixels(form->GetHandle());
+  EXPECT_EQ(pixels.At(4, 3), clLime);
+  EXPECT_EQ(pixels.At(0, 0), clBlack);
 }
 
 // << adds a member and >> removes one. Equality compares membership, so the set left with only
